The margins around the window's container are written out separately where the container is built and again where it reacts to a window state change. That handler also spells out the same layout and style steps once for the maximised state and once for every other state. Anyone who changes the border width or one of these steps has to find and match the copies by hand, and a missed copy makes the frame jump after the first restore. Please state the state-dependent margins once and give the handler a single sequence of steps. Behaviour must stay exactly as it is.

On a WindowStateChange, changeEvent() splits into two branches. When the window is maximised, it removes the shadow, sets the layout margins to 0 and sets MaxState to true. Otherwise it sets the margins to 12, sets MaxState to false and starts a 10 ms timer that puts the shadow back. The margin step and the RefreshStyle() step are the same in both branches apart from their values, and each branch repeats the null check on the layout.

The value 12 also appears in InitCentralWidget(), where the new QVBoxLayout gets margins of 12 on all four sides. Nothing connects that literal to the one in changeEvent(). If someone set the initial margins to 16 and missed the handler, the window would open with 16, and the first maximise and restore would leave it at 12. No compiler error would point at the mismatch. The two places mean the same thing, namely the margins of a container that is not maximised, so they should take the value from one definition.

I put that rule in a small function in an anonymous namespace, ContainerMargins(), which takes the maximised state and returns a QMargins. It needs nothing from the window object, so the class declaration can stay as it is. Returning QMargins suits both callers, because QLayout::setContentsMargins() has an overload for it. I include QMargins directly, since the file now names that type itself.

A wider helper that sets both the margins and MaxState is tempting, but it fits InitCentralWidget() badly. The margins there are set before NewTitleBar() runs, so an override that adjusts the layout of the container it receives keeps its adjustment at that point. Moving the margin call behind the factory would overwrite it. Sharing only the value leaves that order alone. InitCentralWidget() passes false, which gives the same 12 as today.

In changeEvent() I read isMaximized() once into a local and use it for the maximise button, the margins and the container's MaxState. The order of the steps must not change: the shadow comes off first when maximising, then the margins are set, then the style is refreshed, and only then is the timer started when the window is not maximised. So the two steps that belong to one state each keep their own condition, on either side of the common steps. The layout pointer moves into the if that checks it, so a container without a layout still skips the margins and still gets its style refreshed.

The lambda in the timer is the one place that must not use the new local. It runs 10 ms later, and its check exists for a window that has been maximised again in the meantime. Capturing the earlier value would always give false there, and the shadow would return on a maximised window. The lambda therefore keeps its own call to isMaximized(), and I extend its comment to say why, because a local with the obvious name now sits just above it.

Two inputs show that the results match. When a normal window is maximised, the present code removes the shadow, sets margins 0, 0, 0, 0 and MaxState true. The new code takes the same steps, with ContainerMargins(true) supplying the zeros. When it is restored, the present code sets 12, 12, 12, 12 and MaxState false and schedules the shadow, and ContainerMargins(false) gives the same margins before the same timer. A normal window that is minimised also reports false from isMaximized(), so it follows the second path in both versions.

A test should pin the margins and the MaxState property of the central widget after InitCentralWidget(), after maximising and after restoring, and compare the restored margins with the initial ones. It should also maximise the window again within the delay and check that no graphics effect is installed afterwards. AddShadow() and SetUseEffect() are called directly from the tests, and neither their signatures nor their behaviour is affected.

@@ -13,9 +13,22 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Margins of the container's layout: a border on every side in the normal state, none while the
+// window is maximised. Building the container and changeEvent() both take them from here.
+QMargins ContainerMargins(bool maximized)
+{
+    const int margin = maximized ? 0 : 12;
+    return QMargins(margin, margin, margin, margin);
+}
+
+} // namespace
 
 // Creates no content: a virtual call from here would reach this class's factories and not a
 // subclass's, so InitCentralWidget() has to be called separately.
@@ -57,7 +70,7 @@
     auto *container = new QWidget(this);
     auto *layout = new QVBoxLayout(container);
     layout->setSpacing(0);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(ContainerMargins(false));
 
     m_titleBar = NewTitleBar(container);
     // A factory override may return null; the row is then left out and titleBar() returns null.
@@ -103,27 +116,26 @@
 void CFixedWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        const bool maximized = isMaximized();
         // The lookup needs both name and type: a title bar that is not a CStyleTitleBar gets no
         // button refresh.
         auto *bar = findChild<CStyleTitleBar *>(QStringLiteral("title_bar"));
         if (auto *maxButton = bar ? bar->findChild<QPushButton *>(QStringLiteral("max_button")) : nullptr)
-            RefreshStyle(maxButton, "MaxState", isMaximized());
+            RefreshStyle(maxButton, "MaxState", maximized);
 
         if (QWidget *container = centralWidget()) {
-            QLayout *layout = container->layout();
-            if (isMaximized()) {
+            // The shadow comes off before the margins and style change, and goes back on after them.
+            if (maximized)
                 AddShadow(container, false);
-                if (layout)
-                    layout->setContentsMargins(0, 0, 0, 0);
-                RefreshStyle(container, "MaxState", true);
-            } else {
-                if (layout)
-                    layout->setContentsMargins(12, 12, 12, 12);
-                RefreshStyle(container, "MaxState", false);
+            if (QLayout *layout = container->layout())
+                layout->setContentsMargins(ContainerMargins(maximized));
+            RefreshStyle(container, "MaxState", maximized);
+            if (!maximized) {
                 // With the window as context object, the pending call is dropped if the window is
                 // destroyed first.
                 QTimer::singleShot(10, this, [this]() {
-                    // A window maximised again within the delay keeps no shadow.
+                    // A window maximised again within the delay keeps no shadow, so the state is
+                    // read afresh here instead of being captured.
                     if (!isMaximized())
                         AddShadow(centralWidget(), true);
                 });
